On the class page, a class's data can allow a brigade that does not belong to its service, such as the carrier air group on a service 1 class. The box is then ticked but disabled, so the user sees the wrong entry and cannot take it off there. Let the user untick such a box, and mark it in red so that it stands out from the valid ticks. Once unticked, it should be disabled again, so that a brigade that does not fit still cannot be added by hand. Boxes that fit the class should behave as they do today.

The loop in ShowModelClass decides two things about each box independently. While boxes is true, Enabled depends only on the service: box 13, kCarrierAirGroup, is enabled for service 3, and the other boxes are enabled for service 1. While boxes is true, Checked comes from units_->IsBrigadeAllowed(c, b), whatever the service is. The present comment says so outright: the tick is set from units_ even on a disabled box. Showing the tick is honest, but the page then displays a data error and blocks its correction.

Take a service 1 class whose data allows brigade 13. Under the present lines box 13 gets Enabled false, because s == 3 does not hold, and Checked true. It looks like a fixed property of the class, and the user has no way to clear it from this box. The same happens to a service 3 class that allows brigade 4: that box is ticked and locked, although only box 13 can be used there. Such entries probably come from data files edited outside the viewer.

Under the new lines the first case gives Checked true, Enabled true and Red true. When the user unticks the box, cbBrigadeClick passes false to UpdateBrigadeAllowed and then sets Enabled and Red to false. For comparison, box 4 on a service 1 class without that brigade has Enabled true and Checked false both before and after the change, and Red stays false. A valid tick on that box also keeps Red false.

I considered simpler answers and rejected them. Leaving the box unticked would hide an entry that is still in the data. Removing the stray brigade while the class is being shown would change the user's data merely because a row was selected. Enabling every box would make the correction possible, but it would also let the user create the very mistake the service rule prevents. Tying the enabled state to the tick for boxes that do not fit allows removal without allowing addition.

The rule is needed in two places, when a class is shown and after a click, so I put it into two small helpers. BoxFits answers whether a box belongs to a class, and SetBox derives all three fields of TCheckState from that answer and the tick. BoxFits takes the class index and looks up the service itself, because the click handler has only the selected row's caption to start from. It also returns false for brigade classes and for services other than 1 and 3. The loop still combines both arguments with boxes, so whenever boxes is false, all three fields become false and no red mark survives from the class shown before.

In cbBrigadeClick the order matters. The tick is still stored before the guard, so it is kept when nothing is selected or the form is filling itself. The enabled and red states need a class, so they are settled only past the guard, after UpdateBrigadeAllowed has been called. The consequence is that a stray box locks as soon as it is unticked, and an accidental click cannot be undone on that box. I accept this because it leaves the box in the state that selecting the class again would give, and because the brigade did not belong there. The comment above the function has to say that the box's other state also waits for the guard.

A caller that passes true for a box that does not fit still gets the brigade stored, as it does now; the box then becomes enabled and red as well. The Qt form sends its toggles to cbBrigadeClick, so the new state is produced by a normal click. TCheckState already has a Red field meant for red text, but it still has to be checked that the Qt side paints it for these boxes.

A test should set up a service 1 class that allows brigade 13, select it, and expect the box to be ticked, enabled and red. After cbBrigadeClick(13, false), it should expect IsBrigadeAllowed to be false and the box to be disabled and no longer red. A second case should cover a service 3 class with one of the other boxes. A third should confirm that a fitting box stays enabled after it is unticked and never turns red.

@@ -8,9 +8,23 @@
 namespace forms {
 
 namespace {
-// Index of the one brigade box that ShowModelClass enables for a service 3 class; a service 1
-// class gets the other boxes instead.
+// Index of the one brigade box that fits a service 3 class; the other boxes fit a service 1 class.
 constexpr int kCarrierAirGroup = 13;
+
+// Whether the brigade behind a box belongs to unit class c. Brigade classes and classes of any
+// service but 1 and 3 fit no box.
+bool BoxFits(int box, int c) {
+  return !IsBrigade(c) && UnitClassService(c) == (box == kCarrierAirGroup ? 3 : 1);
+}
+
+// Sets the tick of a box and the state that follows from it. A box that fits its class is enabled
+// either way. One that does not fit is enabled only while it is ticked, and then red: the stray
+// brigade can be taken off the class, but not put on it.
+void SetBox(TCheckState& box, bool fits, bool checked) {
+  box.Checked = checked;
+  box.Enabled = fits || checked;
+  box.Red = checked && !fits;
+}
 
 // The values of a model that a division and its brigade add up.
 struct TModelValues {
@@ -56,11 +70,11 @@
   // write the shown values back into units_.
   updating_ = true;
   for (int b = 0; b < kBrigadeBoxes; ++b) {
-    TCheckState& box = cbBrigades[static_cast<size_t>(b)];
-    // For service 3 just box 13 can be ticked, for service 1 the boxes other than 13. The tick
-    // itself is set from units_ even on a disabled box.
-    box.Enabled = boxes && (b == kCarrierAirGroup ? s == 3 : s == 1);
-    box.Checked = boxes && units_->IsBrigadeAllowed(c, b);
+    // The tick is set from units_ even on a box that does not fit the class, so that a wrong entry
+    // in the data is seen and can be cleared.
+    const bool fits = boxes && BoxFits(b, c);
+    const bool allowed = boxes && units_->IsBrigadeAllowed(c, b);
+    SetBox(cbBrigades[static_cast<size_t>(b)], fits, allowed);
   }
   const int lang = cbLanguage;
   classTexts[ctName].Text = shown ? units_->ClassName(c, lang) : std::string();
@@ -112,14 +126,17 @@
   }
 }
 
-// The tick is kept even when nothing is selected or the form is filling itself; units_ is changed
-// only past the guard.
+// The tick is kept even when nothing is selected or the form is filling itself; units_ and the
+// enabled and red states of the box are changed only past the guard, where the class is known.
 void TModelViewer::cbBrigadeClick(int box, bool checked) {
   if (box < 0 || box >= kBrigadeBoxes) return;
   cbBrigades[static_cast<size_t>(box)].Checked = checked;
   const TListItem* row = lvClasses.Selected();
   if (loading || Destroying() || updating_ || !row || !units_) return;
-  units_->UpdateBrigadeAllowed(UnitClassIndex(row->Caption, true), box, checked);
+  const int c = UnitClassIndex(row->Caption, true);
+  units_->UpdateBrigadeAllowed(c, box, checked);
+  // A box that does not fit the class is disabled again as soon as its tick is gone.
+  SetBox(cbBrigades[static_cast<size_t>(box)], BoxFits(box, c), checked);
 }
 
 // Works in two steps: rows are built only if the list is empty, then columns 2 to 7 are computed
